Merging many log series costs far more than it should. For each entry that is shown or skipped, the pass goes through every series again, including those that have already run dry, so a host tree with hundreds of logs slows down with the number of series times the number of entries. Following has the same weakness: each look for new series compares every series found with the known ones one by one. Make both scale to many series. The entries shown, their order, equal moments included, and where a limit or tail cuts must stay exactly as they are.

The merge in `showAll` is a plain selection. Each round of its loop calls `load` on every lane, keeps the lane with the smallest `moment`, clears that lane's `isLoaded`, and then either skips or shows its entry. The result is right, but only one lane has changed since the previous round, and all the others are examined again to learn what was already known.

For a handful of lanes that hardly matters. `findLogs`, however, descends into the directories of hosts and members, so one name can stand for hundreds of series. With 200 lanes and a `skip_` of 1990, every skipped entry still costs 200 calls of `load`, which is 398,000 calls before the first entry is shown. The entries of a tail are therefore the expensive case, although very few of them reach the view.

Lanes that have run dry make it worse. For them `isLoaded` stays false, so `load` does not return at once but asks `reader.next` again in every round. The reader's contract says that false means the end of what has been written so far, and that `renew` is the call to make after it. Asking again within the same pass is therefore probably always in vain, since only `renew` looks whether a file has grown.

The natural structure is a priority queue of the lanes that hold an entry. All lanes are loaded once at the start, and after that only the lane whose entry was just used has to be loaded again. If it has another entry, it gets its new place in the queue; if not, it leaves the queue for the rest of the pass. The cost per entry then grows with the logarithm of the number of lanes instead of the number itself.

`std::priority_queue` would do, but it has no way to replace its top element. I would have to pop and push for every entry, and that is the common operation here, because a busy log often supplies several entries in a row. A small binary heap with `replaceFirst` does this in a single descent, and it stops after comparing with the two children of the root when the same lane is still first. So I write `Turns` in the anonymous namespace, holding a moment and a lane number for each lane.

The order of equal moments needs care, because a heap is not stable. The present comparison is strict and walks `lanes_` from the front, so the earlier lane wins a tie, even when it has just been shown and its next entry has the same moment. `Turn::isBefore` compares the lane number when the moments are equal, which gives the same total order. No two turns in the heap are ever equal, since each lane is in it at most once, so the heap's internal arrangement cannot influence the output.

Take three lanes whose chosen entries have the moments 10 and 40, 20 and 30, and 20. The present loop shows 10 from the first lane, 20 from the second, 20 from the third, then 30 and 40. It needs six rounds, the last of which finds nothing, so it makes 18 calls of `load`. With the heap the order is the same: after the second lane's 20, its turn becomes 30, and the third lane's 20 comes to the top. There are three calls at the start and one after each of the five entries, eight in all.

The limit has a subtle side. At present `isFull` is tested before any lane is loaded, so nothing is read once the last wanted entry has been shown. Reading ahead would not alter the shown entries, but the reader counts halves and damage as it goes, so one extra `load` could change the faults that are remarked afterwards. I therefore test `isFull` once before the first load and again right after `shown_` grows, and return before the lane is loaded again. Skipped entries need no test, because they do not change `shown_`.

The lifetime of a piece also fixes the sequence. What a `LogPiece` points to is valid only until the next call of that reader, so `view.show` has to run before `load` is called for the same lane. The heap itself holds only numbers and moments, never pointers into a piece. The moment in the heap cannot go stale either, because `load` is what changes `lane.moment`, and the turn is replaced right after it.

The queue is local to `showAll`. Making it a member would avoid building it again on each round of following, but it would change the class in the header, and the benefit is small: after `renew` every lane has to be asked anyway, since any of them may have grown. Building the heap from scratch is cheap next to those calls.

The same kind of waste is in `LogPass::renew`. For every series that `findThose` returns, `std::any_of` walks the lanes and builds each lane's key as a new string until one matches. If 200 known series come back in the order of their lanes, that is 20,100 lane keys for one look, and `LogWatch` wakes at least every quarter of a second even when nothing happens. A hash set of the lanes' keys brings this down to 200 lane keys plus one key for each series found.

I build that set anew on each call rather than keep it. A key of a series that does not rotate comes from its first path, and that belongs to the reader's series, which the reader may change as files come and go. A remembered key could then differ from what the lane answers now, while a fresh set gives the same answer as the present comparison. Inserting the key of a found series and adding a lane only when the insertion succeeds also keeps the present behaviour when the same new key turns up twice in one result: the second one finds the first.

`<algorithm>` has to stay, because `load` uses `std::max`; `<unordered_set>` comes in new. The introduction at the top of the file describes `showAll` as loading one entry per lane repeatedly, which is no longer true, so it has to be rewritten with the function. The comment on `load` should also say that false holds until the next `renew`, since the merge now relies on it. Nothing changes for callers: the subcommand and the fuzzer call `run` as before and get the same entries.

A test should pin down what the heap could get wrong. Several series with many equal moments should come out in lane order, and a series whose clock went back should keep its place at its highest moment. A tail over more series than it has entries should show the same entries as today, and a limit that falls just before a damaged stretch should leave the fault counts untouched. A series that ends early while the others go on is worth a case too, as is one that gets new records during following after it had run dry.

@@ -1,7 +1,9 @@
 /*
  * Finds the log series behind the given names, gives each its own lane with a reader, and merges
- * their chosen records by time. showAll repeatedly loads one pending chosen entry per lane and
- * shows the entry with the smallest moment. With a tail, the constructor first moves each reader
+ * their chosen records by time. showAll loads one pending chosen entry per lane, keeps the lanes in
+ * a heap by the moments of these entries, shows the first one and then loads only its lane again,
+ * so that an entry costs little however many lanes there are. With a tail, the constructor first
+ * moves each reader
  * back to that series' last entries and counts how many merged entries to skip. With follow, run
  * waits on a LogWatch, adds series that appeared, lets each reader renew and merges again, until
  * the limit stops it. The faults of all readers are summed or remarked afterwards.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 
 #include "failure.h"
 
@@ -21,6 +24,66 @@
 // The first look back from a file's end covers 256 KiB, then 1 MiB, 4 MiB and so on, each four
 // times the last.
 constexpr std::uint64_t kFirstStepBack = 256U << 10;
+
+// A lane that holds an entry, by its number, and the moment at which the entry is merged.
+struct Turn {
+  std::int64_t moment;
+  std::size_t lane;
+
+  // At equal moments the earlier lane goes first. No two turns are equal, as each lane has one.
+  bool isBefore(const Turn& other) const noexcept {
+    return moment != other.moment ? moment < other.moment : lane < other.lane;
+  }
+};
+
+// The turns of all lanes that hold an entry, as a binary heap: none is before the one above it, so
+// the next to be shown stands at the top. The standard queue cannot replace its top in one go,
+// which is what the merge does for nearly every entry.
+class Turns {
+ public:
+  explicit Turns(std::size_t most) { heap_.reserve(most); }
+
+  bool isEmpty() const noexcept { return heap_.empty(); }
+
+  // This and the two below it need a heap that is not empty.
+  const Turn& first() const noexcept { return heap_.front(); }
+
+  // For the next entry of the lane that was first. When it is still first, two comparisons tell.
+  void replaceFirst(Turn turn) noexcept { sink(turn); }
+
+  void removeFirst() noexcept {
+    const Turn last = heap_.back();
+    heap_.pop_back();
+    if (!heap_.empty()) sink(last);
+  }
+
+  void add(Turn turn) {
+    std::size_t at = heap_.size();
+    heap_.push_back(turn);
+    while (at > 0) {
+      const std::size_t above = (at - 1) / 2;
+      if (!turn.isBefore(heap_[above])) break;
+      heap_[at] = heap_[above];
+      at = above;
+    }
+    heap_[at] = turn;
+  }
+
+ private:
+  // Puts a turn in the place of the top one and lets it down to where it belongs.
+  void sink(Turn turn) noexcept {
+    std::size_t at = 0;
+    for (std::size_t below = 1; below < heap_.size(); below = 2 * at + 1) {
+      if (below + 1 < heap_.size() && heap_[below + 1].isBefore(heap_[below])) ++below;
+      if (!heap_[below].isBefore(turn)) break;
+      heap_[at] = heap_[below];
+      at = below;
+    }
+    heap_[at] = turn;
+  }
+
+  std::vector<Turn> heap_;
+};
 
 std::string listOf(const std::vector<std::string>& names) {
   std::string text;
@@ -75,7 +138,8 @@
 }
 
 // A lane that already holds an entry is left as it is, so each lane keeps at most one pending
-// entry. Refused entries are passed over until one is chosen or the reader has nothing more. The
+// entry. Refused entries are passed over until one is chosen or the reader has nothing more. False
+// holds until the reader renews, so the merge does not ask such a lane again in the same pass. The
 // moment only grows through max, and a damaged piece keeps the moment before it.
 bool LogPass::load(Lane& lane) {
   while (!lane.isLoaded && lane.reader.next(&lane.piece)) {
@@ -86,22 +150,33 @@
   return lane.isLoaded;
 }
 
-// Ties in moment go to the earlier lane, because the comparison is strict. Clearing isLoaded makes
-// the next round load the following entry of that lane. Skipped entries do not count toward the
-// limit.
+// Every lane is loaded once at the start; from then on only the lane whose entry was used is loaded
+// again, and one that has no more leaves the heap. Ties in moment go to the earlier lane. Skipped
+// entries do not count toward the limit.
 void LogPass::showAll(LogView& view) {
-  while (!isFull()) {
-    Lane* first = nullptr;
-    for (const std::unique_ptr<Lane>& lane : lanes_)
-      if (load(*lane) && (first == nullptr || lane->moment < first->moment)) first = lane.get();
-    if (first == nullptr) return;
-    first->isLoaded = false;
+  // A full pass reads nothing, so that no faults are counted beyond the last entry shown.
+  if (isFull()) return;
+  Turns turns(lanes_.size());
+  for (std::size_t number = 0; number < lanes_.size(); ++number) {
+    Lane& lane = *lanes_[number];
+    if (load(lane)) turns.add({lane.moment, number});
+  }
+  while (!turns.isEmpty()) {
+    const std::size_t number = turns.first().lane;
+    Lane& lane = *lanes_[number];
+    lane.isLoaded = false;
     if (skip_ > 0) {
       --skip_;
-      continue;
-    }
-    view.show({&first->piece, &first->record, &first->reader.path()});
-    ++shown_;
+    } else {
+      view.show({&lane.piece, &lane.record, &lane.reader.path()});
+      ++shown_;
+      if (isFull()) return;
+    }
+    // Only now, since loading ends the life of the piece that was shown.
+    if (load(lane))
+      turns.replaceFirst({lane.moment, number});
+    else
+      turns.removeFirst();
   }
 }
 
@@ -168,13 +243,13 @@
 
 void LogPass::renew() {
   // Series are compared by key, so a rotating directory already followed is not added again when
-  // its files change.
-  for (LogSeries& series : findThose(options_.names, true)) {
-    const std::string key = series.key();
-    const bool known =
-        std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& lane) { return lane->reader.series().key() == key; });
-    if (!known) addLane(std::move(series));
-  }
+  // its files change. The keys are gathered anew each time, because that of a single log comes from
+  // the paths its reader holds at the moment.
+  std::unordered_set<std::string> known;
+  known.reserve(lanes_.size());
+  for (const std::unique_ptr<Lane>& lane : lanes_) known.insert(lane->reader.series().key());
+  for (LogSeries& series : findThose(options_.names, true))
+    if (known.insert(series.key()).second) addLane(std::move(series));
 }
 
 // Without follow there is a single pass. Names and lane directories are handed to the watch every
